When a bar's axis code or direction point cannot orient it, or its model kind's default axes do not fit, the bar silently gets other axes. An axis code outside 1 to 6 is ignored just as quietly. Anyone asking why a bar's local axes are turned unexpectedly has nothing to go on.

Setting the environment variable TARVO_TRACE_BAR_AXES should make frameBarAxes and BuildDefaultBarTransformation report each such case on stderr, with the bar's axis vector and the reason, zero length included. Without the variable nothing is printed, and the returned axes and `oriented` flag stay the same either way.

The axes of a frame bar come out of a chain of choices. frameBarAxes takes the direction of the axis code, then the direction point, then the default for the model kind, and BuildDefaultBarTransformation in turn replaces that default by one built on generalReferenceVector when fitsAxis rejects it. Each step down is silent. The only trace of any of it is the `oriented` flag, which is false when the code or point was unusable and says nothing about the cause or about a rejected default.

In practice even that flag is often lost. The solver's element inputs, the bar point forces and the calculation model all take only `.axes` from the result of frameBarAxes. Somebody who finds a moment about the wrong local axis therefore has to recompute the cross products by hand to learn which rule produced the matrix.

Take the axis (0, 0, 3) with code 3 and DefaultBarAxes::VerticalZ. The code's direction is (0, 0, 1), parallel to the bar, so frameBarAxes goes to the default. The VerticalZ pattern has a zero x' row there, fitsAxis refuses it, and the reference (3, 0, 0) gives the rows (0, 0, 1), (1, 0, 0), (0, 1, 0) with `oriented` false. Today those two fallbacks leave no message. With the trace on, the same call returns the same values and prints two lines: "bar axes: bar (0, 0, 3): axis code direction (0, 0, 1) not used, it is parallel to the bar", then "bar axes: bar (0, 0, 3): VerticalZ default does not fit, reference (3, 0, 0) used".

The second example is quieter still. Axis (2, 0, 0) with code 9 and no direction point gets the ordinary default and `oriented` true, exactly like code 0, so a bad code in the input is indistinguishable from no code. The trace says "bar axes: bar (2, 0, 0): axis code 9 is not 1 to 6, ignored". I test for a non-zero code there, because code 0 is the normal way to say that the bar has none and must not be reported.

The messages have to be opt-in. These functions run per bar, and in a space frame every inclined or vertical bar without a code or point legitimately ends up on the general reference vector, so unconditional output would flood stderr on healthy models. I read TARVO_TRACE_BAR_AXES once into a function-local static, whose initialisation is thread-safe, and the call sites ask traceEnabled before doing any other work. When tracing is off, a fallback costs one flag check, and a bar whose default fits at once pays nothing in BuildDefaultBarTransformation.

I considered adding the reason to FrameBarAxes instead, but that would change a struct other code relies on, and callers that keep only `.axes` would still drop it. An assertion is wrong too, since a parallel code is a handled input and not a programming error. Plain std::fprintf to stderr needs nothing beyond the standard library, and one call per message keeps each message in a single write request if bars are processed in parallel. No bar number reaches these functions, so the axis vector has to identify the bar; nine significant digits per component also show a small stray component that pushes a bar outside the fit tolerance.

BuildBarTransformation returns empty for more than one reason, and the trace should not call all of them parallel. A zero-length axis is named as such, and so is a direction point of (0, 0, 0), which coincides with the first node because the point is given relative to it. In BuildDefaultBarTransformation a zero-length axis means that no reference can help and `own` is returned through value_or; for VerticalZ that matrix contains NaN, because the axis is scaled by 1 / 0. The message for that case says that the default is returned as is, so it does not claim that a reference was used.

The computation itself must not move. The general reference vector gets a local name so that the message and the call share one value, and the value_or fallback is kept. BuildBarTransformation stays untraced when called directly, since it already tells its caller by returning empty, and the caller knows whether that matters.

A test should compare the matrix and `oriented` for the two examples with tracing on and off, and match the captured stderr text. Because the variable is read only once, the traced cases need it set before the first fallback, so they probably belong in a process of their own. A bar such as (3, 3, 0) under VerticalZ with code 0 and no point should print nothing even with the trace on.

@@ -2,11 +2,14 @@
  * Builds a bar's local axes as matrix rows from its axis vector and a reference that fixes the
  * turn about it. frameBarAxes prefers an axis code to a direction point; with neither, or when the
  * chosen one is parallel to the bar, the model kind's pattern applies if it fits, else the general
- * reference vector.
+ * reference vector. With TARVO_TRACE_BAR_AXES set in the environment, each code, point or pattern
+ * that is passed over is reported on stderr.
  */
 #include "common/geometry/bar_transformation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvo {
 
@@ -19,6 +22,41 @@
   // a.y is dropped, so a bar leaving the XZ plane gets a short x' row, which fitsAxis rejects.
   if (rule == DefaultBarAxes::InPlaneXZ) return Mat3::fromRows({a.x, 0, a.z}, {-a.z, 0, a.x}, {0, -1, 0});
   return Mat3::fromRows({a.x, a.y, 0}, {-a.y, a.x, 0}, {0, 0, 1});
+}
+
+// Off by default: in a space frame most fallbacks are normal. Read once, as the callers run per bar.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("TARVO_TRACE_BAR_AXES") != nullptr;
+  return enabled;
+}
+
+const char* ruleName(DefaultBarAxes rule) {
+  switch (rule) {
+    case DefaultBarAxes::Global: return "Global";
+    case DefaultBarAxes::InPlaneXZ: return "InPlaneXZ";
+    case DefaultBarAxes::VerticalZ: return "VerticalZ";
+  }
+  return "unknown";
+}
+
+// No bar number reaches this file, so the messages identify the bar by its axis vector.
+void traceDefaultMisfit(const Vec3& axis, const Vec3& reference, DefaultBarAxes rule) {
+  if (norm(axis) == 0) {
+    std::fprintf(stderr, "bar axes: bar of zero length: %s default returned as is\n", ruleName(rule));
+    return;
+  }
+  std::fprintf(stderr,
+               "bar axes: bar (%.9g, %.9g, %.9g): %s default does not fit, reference (%.9g, %.9g, %.9g) used\n",
+               axis.x, axis.y, axis.z, ruleName(rule), reference.x, reference.y, reference.z);
+}
+
+void traceUnusedReference(const Vec3& axis, const Vec3& reference, bool fromCode) {
+  const char* cause = "it is parallel to the bar";
+  if (norm(axis) == 0) cause = "the bar has zero length";
+  else if (norm(reference) == 0) cause = "it is the first node";
+  std::fprintf(stderr, "bar axes: bar (%.9g, %.9g, %.9g): %s (%.9g, %.9g, %.9g) not used, %s\n",
+               axis.x, axis.y, axis.z, fromCode ? "axis code direction" : "direction point",
+               reference.x, reference.y, reference.z, cause);
 }
 
 // The default fits when its x' row is the bar's unit axis.
@@ -61,16 +99,24 @@
   const Mat3 own = kindDefault(axis, L, rule);
   if (fitsAxis(own, axis, L)) return own;
   // Never empty for L > 0: see generalReferenceVector.
-  return BuildBarTransformation(axis, generalReferenceVector(axis)).value_or(own);
+  const Vec3 reference = generalReferenceVector(axis);
+  if (traceEnabled()) traceDefaultMisfit(axis, reference, rule);
+  return BuildBarTransformation(axis, reference).value_or(own);
 }
 
 FrameBarAxes frameBarAxes(const Vec3& axis, std::uint8_t axisCode,
                           const std::optional<Vec3>& directionPointFromNode1, DefaultBarAxes rule) {
   std::optional<Vec3> reference = axisCodeDirection(axisCode);
+  const bool fromCode = reference.has_value();
+  // Code 0 is the regular "no code"; any other code without a direction is a fault in the input.
+  if (!fromCode && axisCode != 0 && traceEnabled())
+    std::fprintf(stderr, "bar axes: bar (%.9g, %.9g, %.9g): axis code %d is not 1 to 6, ignored\n",
+                 axis.x, axis.y, axis.z, static_cast<int>(axisCode));
   if (!reference) reference = directionPointFromNode1;
   if (!reference) return {BuildDefaultBarTransformation(axis, rule), true};
   // A code parallel to the bar goes straight to the default; the direction point is not tried.
   if (auto axes = BuildBarTransformation(axis, *reference)) return {*axes, true};
+  if (traceEnabled()) traceUnusedReference(axis, *reference, fromCode);
   return {BuildDefaultBarTransformation(axis, rule), false};
 }
 
